When a finding question fails, its completion learns just the request type. The error code, and whether any server was reached, are lost, so a refused request and a dead connection look alike. Two more cases leave no trace: a test-key answer that carries no list, and a download asked for with an empty remote id.

Please write one line to standard error for each of these outcomes. It should name the question and, for a failed request, the type, the error code and whether no server was reached. Keep user ids out. What completions receive must stay the same.

The failure side of every request is built in failingTo(). Its requestFailed lambda receives the service, the request type and a third int64_t, but the service and that third value are unnamed and go unused. WebServiceAnswers declares the third value as the error code, so the one detail that says why a request failed is discarded at the point where it arrives. The completion then gets an empty result and the type, and nothing else in that lambda records the failure.

The service reference matters as well. MVWebService offers failureReachedNoServer(), which is meaningful while a requestFailed answer is being delivered. It separates a transfer that never got a reply from a reply that was refused or could not be used. That makes the lambda the right place to read it: if I waited until a caller handles the completion, the moment could have passed, because MatchSession moves its answers to the main queue first.

I could widen the completion types to carry the code, but they are declared in the header and used by MatchSession, so that would be an interface change for a diagnostic need. Writing a line where the facts are at hand leaves the interface alone. I know of no logging helper in this program that I could rely on, but the HTTP client already reports an unusable library with one line on standard error. A small function around std::fprintf follows that habit and needs no more than the standard library.

A type and a code alone do not say which question failed, so failingTo() also takes a text that names it. For a page, the text holds the page index and the machine type; for a test key, the key type and the machine type; for a download, the remote id. I build this text before the request goes out, because the page is a shared record and its owner may probably move it to the next page before a late failure arrives. A description made inside the lambda could then name the wrong page. The user id of a download stays out of the text.

Suppose matchOfficialRemote() is called with page index 2 and machine type 1, and the transfer fails with type 19 and, say, error code 5. Today the completion gets nullopt and 19, and the 5 disappears. With the change the completion still gets nullopt and 19, and standard error shows "FindingRequests: match page 2 of machine type 1: request type 19 failed with error code 5, no server reached". If a server did reply and the request still failed, the line ends after the error code.

Two outcomes do not pass through requestFailed. An exact-match answer without a list goes to the completion as an empty optional with type 0, and the existing comment already says that it looks like a failure except for that type. For key type 7 of machine type 1 it now also writes "FindingRequests: match test key 7 of machine type 1: answered without a list". An empty vector is still a list, so it writes nothing. The other outcome is downloadRemote() with an empty id, which returns before the client is called; it now says that the request was not sent, and then hands null and kDownloadRemote to the completion as before.

There are two edge cases to respect. A null page must not crash the description, since these functions pass the pointer on without looking at it, so both helpers return a fixed text for null. An empty completion is skipped today, and that guard stays, but the line is written before it, so a failure is recorded even when nobody listens. The line also comes before the completion runs, which keeps the output in order if the completion asks the next question straight away.

A test should capture standard error and fail a page request with a known code, once with a transport failure and once with a refusing reply, and check that the "no server reached" ending appears in the first case alone. It should also change the page index after the call and before the failure, and expect the old index in the line. Further cases are the empty id, the missing list, and a check that the completion values are the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finding/FindingRequests.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "finding/MVExactMatchPageInfo.h"
@@ -18,14 +20,39 @@
 
 namespace {
 
-// Answers that report the failures of the request to `done` (only one
-// request goes out per answers, so any failure is that request's).
+// One line on standard error for a question that brought no result. `asked` names the question;
+// user ids stay out of it.
+void logUnanswered(const std::string& asked, const std::string& reason) {
+  std::fprintf(stderr, "FindingRequests: %s: %s\n", asked.c_str(), reason.c_str());
+}
+
+// The names of the questions. They are made when the question is asked, since the page is shared
+// and may have moved on by the time a failure arrives.
+std::string pageAsked(const std::shared_ptr<MVMatchPageInfo>& page) {
+  if (!page) return "match without a page";
+  return "match page " + std::to_string(page->_page_index) + " of machine type " + std::to_string(page->_machineType);
+}
+
+std::string testKeyAsked(const std::shared_ptr<MVExactMatchPageInfo>& page) {
+  if (!page) return "exact match without a page";
+  return "match test key " + std::to_string(page->_next_key) + " of machine type " +
+         std::to_string(page->_machineType);
+}
+
+// Answers that log the failures of the request under the name `asked` and
+// report them to `done` (only one request goes out per answers, so any
+// failure is that request's).
 template <class Completion, class Failed>
-WebServiceAnswers failingTo(Completion done, Failed failed) {
+WebServiceAnswers failingTo(Completion done, Failed failed, std::string asked) {
   WebServiceAnswers answers;
   // `failed` supplies the empty result that fits the completion, nullopt for a list and null for a
   // remote. An empty completion is skipped, since calling an empty std::function throws.
-  answers.requestFailed = [done = std::move(done), failed](MVWebService&, int64_t requestType, int64_t) {
+  answers.requestFailed = [done = std::move(done), failed, asked = std::move(asked)](
+                              MVWebService& service, int64_t requestType, int64_t errorCode) {
+    // The completion takes neither the error code nor the state of the transfer, so they are logged here.
+    logUnanswered(asked, "request type " + std::to_string(requestType) + " failed with error code " +
+                             std::to_string(errorCode) +
+                             (service.failureReachedNoServer() ? ", no server reached" : ""));
     if (done) failed(done, requestType);
   };
   return answers;
@@ -38,7 +65,7 @@
 
 void WebServiceFindingRequests::matchOfficialRemote(const std::shared_ptr<MVMatchPageInfo>& page,
                                                     RemotesCompletion done) {
-  WebServiceAnswers answers = failingTo(done, failRemotes);
+  WebServiceAnswers answers = failingTo(done, failRemotes, pageAsked(page));
   answers.matchRemoteFinished = [done](MVWebService&, const WebRecords<MVRemote>& remotes) {
     if (done) done(remotes, 0);
   };
@@ -47,10 +74,13 @@
 
 void WebServiceFindingRequests::exactMatchOfficialRemote(const std::shared_ptr<MVExactMatchPageInfo>& page,
                                                          RemotesCompletion done) {
-  WebServiceAnswers answers = failingTo(done, failRemotes);
+  std::string asked = testKeyAsked(page);
+  WebServiceAnswers answers = failingTo(done, failRemotes, asked);
   // The optional is passed on as it came, so an answer without a list looks like a failure except
   // for its type 0.
-  answers.exactMatchRemoteFinished = [done](MVWebService&, const std::optional<WebRecords<MVRemote>>& remotes) {
+  answers.exactMatchRemoteFinished = [done, asked](MVWebService&,
+                                                   const std::optional<WebRecords<MVRemote>>& remotes) {
+    if (!remotes) logUnanswered(asked, "answered without a list");
     if (done) done(remotes, 0);
   };
   MVWebService::sharedWebService().exactMatchOfficialRemote(page, std::move(answers));
@@ -60,10 +90,11 @@
                                                RemoteCompletion done) {
   if (remoteId.empty()) {
     // The client drops a request without an id silently.
+    logUnanswered("download without a remote id", "not sent");
     if (done) done(nullptr, MVWebService::kDownloadRemote);
     return;
   }
-  WebServiceAnswers answers = failingTo(done, failRemote);
+  WebServiceAnswers answers = failingTo(done, failRemote, "download of remote " + remoteId);
   answers.downloadRemoteFinished = [done](MVWebService&, std::shared_ptr<MVRemote> remote) {
     if (done) done(remote, 0);
   };
